The stored-conditions tests leave gaps in what they compare with decoded evaluation. Most conditions are checked only as written, and there a NULL outcome and a false one give the same verdict, so confusing the two can go unnoticed. Bound constants are only floats, and each column is compared with them through just a few operators. The scan test stores the same text in every row and tries no text condition. Check conditions together with their negation, all six comparison operators on either side of sample text, integer and float constants, pairs joined by AND and OR, and scans filtering on varied text.

The contract these tests guard is simple to state: testing a condition on the stored bytes must give the verdict that evaluating the decoded row gives. The loop in `VerdictsAreThoseOfTheDecodedRow` does exactly that comparison. It resolves a condition, builds `StoredConditions`, encodes each row, and compares `all_true` with `eval_all`. The comparison itself is sound. The weakness lies in what is fed to it.

The first gap comes from three-valued logic. `all_true` and `eval_all` answer whether the conjuncts are all true, so at the top level FALSE and NULL collapse into the same answer, `false`. A stored evaluation that returned FALSE for a comparison with a NULL column, where NULL is right, would pass each case that has the comparison standing alone. Only a surrounding NOT makes the difference observable, because NOT FALSE is TRUE while NOT NULL is still NULL.

Take `f < 3` on a row whose `f` is NULL. The decoded evaluation gives NULL, so the expected verdict is `false`. A stored evaluation that wrongly yields FALSE also reports `false`, and the present check passes. With `NOT (f < 3)` on the same row, the decoded verdict is still `false`, but the wrong stored evaluation now reports `true`, and the check fails as it should.

The list does hold some negated conditions, such as `NOT (f = 0 OR b = 3.0)`, but they are picked by hand. I prefer not to add a negated twin for each string, because the next person to add a condition would have to remember to do the same. The loop can form the negation itself, so each condition that goes through it is checked both ways without anyone writing it twice.

The second gap is in the bound constants. The present loop binds only the values of `sample_floats`, and it uses seven comparison templates: three operators with `f` on the left, one with `f` on the right, two with `b` on the left and one with `b` on the right. An equality with a bound NaN is therefore tested on `f` but not on `b`, and `f <> ?` is not among the templates. No integer and no text is bound at all. Operand order matters here, because an implementation probably mirrors the operator when the constant comes first, and a mirrored table is easy to get wrong for one operator only.

So I generate the comparisons instead of listing them. For `a` the constants are the text samples. For `b` and `f` they are the integer samples followed by the float samples, so both columns meet constants of both numeric kinds. Each non-NULL constant gets the six operators with the column on the left and the same six with the constant on the left, which makes twelve conditions per column and constant. The seven old templates with their float constants are a subset of this, so I move them there, and the original loop keeps the two IN templates, which the new test does not generate. No check is lost.

I leave NULL constants out of the generated comparisons. The sample lists start with a NULL because the rows need one, but whether a comparison with a NULL constant is taken in place at all is a separate question that these lines do not settle. Skipping it keeps the requirement that `make` accepts the condition meaningful for the rest.

To share the comparison between several tests, I move it into the fixture as `expect_verdicts_of_decoded_rows`, which takes the cases. The selection of `a`, `b` and `f` does not depend on the condition, and neither do the payloads nor the positions that `locate` reports. The present loop encodes and locates each row again for each condition. With many more conditions that repetition is wasteful, so the helper prepares the payloads and positions once and then walks the conditions over them. Each row still has to be locatable and still has to give a verdict.

An `ASSERT` inside a void helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in each test that uses it. The failure text keeps the condition, the bound value and the row's three columns, and since the condition printed is the one actually tested, a failure shows whether the plain or the negated form went wrong.

The third piece is nesting. I choose six leaves that between them give TRUE, FALSE and NULL: a comparison on each of the three columns, `a IS NULL`, `b IN (3, NULL)` and `f NOT IN (3, -2.5)`. Each ordered pair is joined by AND and by OR, and again with the left leaf negated. Order is worth covering because an evaluation that stops early can treat the left and right terms differently. The helper's own negation on top gives `NOT (x AND y)` and `NOT (x OR y)`, which are exactly the forms where NULL and FALSE part ways.

To reuse the samples, I lift the text and integer lists out of `sample_rows` into functions next to `sample_floats`. The values and their order stay the same, so the rows that `sample_rows` builds are unchanged. The existing values are already good corner cases: an empty string, `m` beside `ma`, a character beyond ASCII, 9007199254740993, which a double cannot hold, and both integer limits.

The scan test has a matching hole. Its INSERT writes `'x'` into `s` for each row, so no condition on `s` could separate one row from another, and none is tried. I bind `s` from the text samples instead. Choosing the text with the same counter modulo as the integers would probably tie certain texts to certain floats for good, since the floats also repeat in a fixed cycle. Using `n / ints.size() % texts.size()` holds one text for five rows, one per integer, before moving to the next, so the texts meet all the integers.

For example, the row with `n` equal to 10 has the id `r1010`. Today it stores `'x'`, and `s = 'm'` would select nothing. With the new values it stores `m` with a NULL `b`, so `s = 'm'` returns it and `s < 'ma'` returns it too, while the first row, whose `s` is NULL, belongs to neither result. The text conditions include `NOT (s > ?)` and an IN list with NULL, and I add `NOT (f < ?)` to the float conditions for the reason given above.

The expected rows still come from the same query with `OR id = 'none'` added, so the scan test keeps its independent reference and I hard-code no results. The things to pin down are therefore all agreements: the stored verdict with the decoded one for each condition and its negation, and the in-place scan with the decoding scan. The comment at the top and the one above the scan test describe the narrower coverage, so both need to say what is checked now.

@@ -1,8 +1,9 @@
-// Conditions tested on stored payloads: every verdict must be the one the
-// evaluation of the decoded row gives, over rows with NULLs, text, integer
-// and float constants (NaN, both zeros, the infinities, integers beside
-// floats), both operand orders and nested AND, OR and NOT; kinds not tested
-// in place must give no verdict. Scans that test in place must return the
+// Conditions tested on stored payloads: every verdict, on a condition and on
+// its negation, must be the one the evaluation of the decoded row gives, over
+// rows with NULLs, text, integer and float constants (NaN, both zeros, the
+// infinities, integers beside floats), every comparison operator in both
+// operand orders and nested AND, OR and NOT; kinds not tested in place must
+// give no verdict. Scans that test in place must return the
 // rows of scans that decode.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
     sql::exec::bind_statement(statement_, sql::exec::SqlParams::positional(std::move(params)), 0);
     const sql::ast::SelectStmt& select = *std::get<sql::ast::Statement::Select>(statement_.v).body;
     return sql::exec::resolve_query(db_.db(), select);
+  }
+
+  // A condition on t and the values of its placeholders.
+  using Case = std::pair<std::string, std::vector<Value>>;
+
+  // Expects the stored verdict of each case, and of its negation, to be the
+  // one the evaluation of the decoded row gives, for every row. Only under
+  // NOT does a condition that is false differ from one that is NULL.
+  void expect_verdicts_of_decoded_rows(const std::vector<Case>& cases, const std::vector<db::Record>& rows) {
+    const schema::TableSchema schema = *db_.db().table_schema("t");
+    const std::vector<std::string_view> names = {"a", "b", "f"};
+    const db::ColumnSelection selection(schema.columns, names, schema.has_implicit_id());
+    std::vector<std::string> payloads;
+    std::vector<std::vector<size_t>> positions;
+    for (const db::Record& row : rows) {
+      payloads.push_back(db::encode_record_ordered(schema.columns, row));
+      positions.emplace_back(selection.size());
+      ASSERT_TRUE(selection.locate(payloads.back(), positions.back()));
+    }
+    for (const auto& [condition, params] : cases) {
+      for (const std::string& where : {condition, "NOT (" + condition + ")"}) {
+        const sql::exec::ResolvedQuery query = resolve(where, params);
+        const std::vector<RExpr>& conjuncts = query.table_filters[0];
+        const std::optional<StoredConditions> stored =
+            StoredConditions::make(schema, 0, conjuncts, selection.names());
+        ASSERT_TRUE(stored.has_value()) << where;
+        for (size_t i = 0; i < rows.size(); ++i) {
+          const db::Record& row = rows[i];
+          const db::Record* slots[1] = {&row};
+          const bool expected = sql::exec::eval_all(sql::exec::RowView(slots), conjuncts);
+          const std::optional<bool> verdict = stored->all_true(payloads[i], positions[i]);
+          ASSERT_TRUE(verdict.has_value()) << where;
+          EXPECT_EQ(*verdict, expected) << where << " (" << (params.empty() ? "" : params[0].debug())
+                                        << ") a=" << row.at("a").debug() << " b=" << row.at("b").debug()
+                                        << " f=" << row.at("f").debug();
+        }
+      }
+    }
   }
 
   SqlDb db_{fast_options()};
@@ -67,18 +106,28 @@
           Value::float64(1e300)};
 }
 
+// Text values: empty, one a prefix of another, upper case, beyond ASCII.
+std::vector<Value> sample_texts() {
+  return {Value(), Value::text(""), Value::text("m"), Value::text("ma"),
+          Value::text("z\xc3\xa9"), Value::text("M")};
+}
+
+// Integer values, some of which no float64 holds exactly.
+std::vector<Value> sample_ints() {
+  return {Value(),
+          Value::int64(-5),
+          Value::int64(3),
+          Value::int64(1LL << 40),
+          Value::int64(0),
+          Value::int64(9007199254740993LL),
+          Value::int64(std::numeric_limits<int64_t>::max()),
+          Value::int64(std::numeric_limits<int64_t>::min())};
+}
+
 std::vector<db::Record> sample_rows() {
   std::vector<db::Record> rows;
-  const std::vector<Value> texts = {Value(), Value::text(""), Value::text("m"), Value::text("ma"),
-                                    Value::text("z\xc3\xa9"), Value::text("M")};
-  const std::vector<Value> ints = {Value(),
-                                   Value::int64(-5),
-                                   Value::int64(3),
-                                   Value::int64(1LL << 40),
-                                   Value::int64(0),
-                                   Value::int64(9007199254740993LL),
-                                   Value::int64(std::numeric_limits<int64_t>::max()),
-                                   Value::int64(std::numeric_limits<int64_t>::min())};
+  const std::vector<Value> texts = sample_texts();
+  const std::vector<Value> ints = sample_ints();
   const std::vector<Value> floats = sample_floats();
   size_t n = 0;
   for (const Value& a : texts) {
@@ -109,39 +158,50 @@
       "f IN (0, 1.5, NULL)", "f NOT IN (3, -2.5)", "f IN (-0.0)", "b IN (3.0, 0.5, -5)", "b NOT IN (0.0, NULL)",
       "f > 1 AND b < 4", "NOT (f = 0 OR b = 3.0)", "f IS NULL OR f < 0", "a = 'm' OR f > 2 OR b IN (3, 0.0)",
   };
-  const schema::TableSchema schema = *db_.db().table_schema("t");
-  const std::vector<db::Record> rows = sample_rows();
-  // The same leaves with constants SQL cannot write: NaN, the infinities.
-  std::vector<std::pair<std::string, std::vector<Value>>> cases;
+  // Lists with constants SQL cannot write: NaN, the infinities.
+  std::vector<Case> cases;
   for (const std::string& where : wheres) cases.push_back({where, {}});
   for (const Value& c : sample_floats()) {
     if (c.is_null()) continue;
-    for (const char* where : {"f = ?", "f < ?", "f >= ?", "? > f", "b <> ?", "b < ?", "? <= b",
-                              "f IN (?, 1.5)", "b NOT IN (?, 3)"}) {
-      cases.push_back({where, {c}});
-    }
-  }
-  for (const auto& [where, params] : cases) {
-    const sql::exec::ResolvedQuery query = resolve(where, params);
-    const std::vector<RExpr>& conjuncts = query.table_filters[0];
-    const std::vector<std::string_view> names = {"a", "b", "f"};
-    const db::ColumnSelection selection(schema.columns, names, schema.has_implicit_id());
-    const std::optional<StoredConditions> stored =
-        StoredConditions::make(schema, 0, conjuncts, selection.names());
-    ASSERT_TRUE(stored.has_value()) << where;
-    std::vector<size_t> at(selection.size());
-    for (const db::Record& row : rows) {
-      const std::string payload = db::encode_record_ordered(schema.columns, row);
-      ASSERT_TRUE(selection.locate(payload, at));
-      const db::Record* slots[1] = {&row};
-      const bool expected = sql::exec::eval_all(sql::exec::RowView(slots), conjuncts);
-      const std::optional<bool> verdict = stored->all_true(payload, at);
-      ASSERT_TRUE(verdict.has_value()) << where;
-      EXPECT_EQ(*verdict, expected) << where << " (" << (params.empty() ? "" : params[0].debug())
-                                    << ") a=" << row.at("a").debug() << " b=" << row.at("b").debug()
-                                    << " f=" << row.at("f").debug();
-    }
-  }
+    for (const char* where : {"f IN (?, 1.5)", "b NOT IN (?, 3)"}) cases.push_back({where, {c}});
+  }
+  expect_verdicts_of_decoded_rows(cases, sample_rows());
+}
+
+// Every operator, with every sample constant of a kind the column is
+// compared with, on either side.
+TEST_F(StoredConditionsTest, EveryOperatorAgreesInBothOperandOrders) {
+  std::vector<Value> numbers = sample_ints();
+  for (const Value& f : sample_floats()) numbers.push_back(f);
+  const std::vector<std::pair<std::string, std::vector<Value>>> constants = {
+      {"a", sample_texts()}, {"b", numbers}, {"f", numbers}};
+  std::vector<Case> cases;
+  for (const auto& [column, values] : constants) {
+    for (const Value& value : values) {
+      if (value.is_null()) continue;
+      for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+        cases.push_back({column + " " + op + " ?", {value}});
+        cases.push_back({std::string("? ") + op + " " + column, {value}});
+      }
+    }
+  }
+  expect_verdicts_of_decoded_rows(cases, sample_rows());
+}
+
+// Leaves that between them are true, false and NULL, joined in pairs.
+TEST_F(StoredConditionsTest, PairsOfConditionsCombineAsInTheDecodedRow) {
+  const std::vector<std::string> leaves = {"a >= 'm'",  "b < 1",          "f > 0.5",
+                                           "a IS NULL", "b IN (3, NULL)", "f NOT IN (3, -2.5)"};
+  std::vector<Case> cases;
+  for (const std::string& left : leaves) {
+    for (const std::string& right : leaves) {
+      for (const char* op : {" AND ", " OR "}) {
+        cases.push_back({"(" + left + ")" + op + "(" + right + ")", {}});
+        cases.push_back({"NOT (" + left + ")" + op + "(" + right + ")", {}});
+      }
+    }
+  }
+  expect_verdicts_of_decoded_rows(cases, sample_rows());
 }
 
 TEST_F(StoredConditionsTest, OtherKindsGiveNoVerdictOrAreNotTaken) {
@@ -178,7 +238,7 @@
   EXPECT_FALSE(stored->all_true(bad_text, at).has_value());
 }
 
-// Scans that test float conditions in place (SELECT * and named columns,
+// Scans that test conditions on numbers and text in place (SELECT * and named columns,
 // over checkpointed and delta rows) return the rows of the same scans made
 // to decode every row: an OR with a condition on the implicit id, which is
 // never tested in place and holds for no row, leaves the rows as they are.
@@ -190,7 +250,8 @@
   const std::vector<Value> floats = sample_floats();
   const std::vector<Value> ints = {Value(), Value::int64(0), Value::int64(3), Value::int64(-7),
                                    Value::int64(std::numeric_limits<int64_t>::max())};
-  const std::string insert = "INSERT INTO t (id, b, f, s) VALUES (?, ?, ?, 'x')";
+  const std::vector<Value> texts = sample_texts();
+  const std::string insert = "INSERT INTO t (id, b, f, s) VALUES (?, ?, ?, ?)";
   int n = 0;
   auto add_rows = [&](int copies) {
     for (int copy = 0; copy < copies; ++copy) {
@@ -199,7 +260,9 @@
         if (!f.is_null() && std::isnan(f.as_float64())) continue;
         const memory::MemoryPermit permit = db.db().acquire_query_memory();
         const std::string id = "r" + std::to_string(1000 + n);
-        const std::vector<Value> params = {Value::text(id), ints[n % ints.size()], f};
+        // One text for a whole round of integers, then the next.
+        const std::vector<Value> params = {Value::text(id), ints[n % ints.size()], f,
+                                           texts[n / ints.size() % texts.size()]};
         sql::exec::execute_positional(db.db(), insert, params);
         ++n;
       }
@@ -220,7 +283,13 @@
   };
   for (const Value& c : floats) {
     if (c.is_null()) continue;
-    for (const char* where : {"f = ?", "f < ?", "f >= ?", "b > ?", "f <> ? AND b IS NOT NULL"}) {
+    for (const char* where : {"f = ?", "f < ?", "f >= ?", "b > ?", "f <> ? AND b IS NOT NULL", "NOT (f < ?)"}) {
+      cases.push_back({where, {c}});
+    }
+  }
+  for (const Value& c : texts) {
+    if (c.is_null()) continue;
+    for (const char* where : {"s = ?", "s < ?", "? <= s", "NOT (s > ?)", "s IN (?, NULL)", "s <> ? OR f > 1"}) {
       cases.push_back({where, {c}});
     }
   }
